The skeleton cache tests take it for granted that a fresh load at scale 2 or 0.5 moves the probe's arm, but they never check it. Cover a first load at each of those scales, and confirm that a later call at scale 1 shares its result.

The check on later calls expects the arm's bone at x 4, which is also where the file puts it. Its comment argues that a fresh load at scale 2 would give 8 and one at 0.5 would give 2, so 4 proves that the later scale had no effect. That argument holds only if the factory applies the scale at all. A factory that ignored its scale argument would also give 4 for every call, and this assertion would still pass.

I want the missing half of the argument as a test of its own: empty the cache, make the first call at another scale, and read the bone. For scale 2 the expected x is 8, and for scale 0.5 it is 2. A factory that dropped the scale would give 4 both times and fail. I then call again at scale 1 for the same file and expect the same 8 or 2. The comment on createAnimation in mhelper.h promises this, because every later call makes its node from the first load, whatever scale it names. A cache that reloaded the file for the new scale would give 4 on that second call.

I could add more scales to the existing list of later calls, but those calls all reuse a load that is already cached, so they can never show what a fresh load does. The new case therefore needs mHelper::clearCache() before each scale, otherwise the 0.5 round would get the data loaded at scale 2. I compute the expectation as 4 times the scale, so that it stays tied to the position in the file.

I check for a null node and for the two bones before indexing, so that a probe that fails to load stops the test with a clear message. Counting the "From File" lines at the end pins two loads for four calls, one per emptied cache. The comment beside the existing assertion should point to the new test, since its reasoning depends on it.

@@ -64,7 +64,8 @@
         EXPECT_NE(node, first) << call.what << ": a node of its own";
         EXPECT_EQ(node->data().get(), first->data().get()) << call.what;
         // The file puts the arm at x 4. A fresh load at scale 2 would give 8 and one at 0.5 would
-        // give 2, so 4 shows that the later scale had no effect on the shared data.
+        // give 2 (AFirstLoadAppliesItsScaleAndLaterCallsKeepIt checks both), so 4 shows that the
+        // later scale had no effect on the shared data.
         EXPECT_FLOAT_EQ(node->data()->bones[1].x, 4.0f) << call.what;
     }
     EXPECT_EQ(linesWithText("From File"), 1) << "a file is read at most once per run";
@@ -83,6 +84,23 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->data().get(), b->data().get());
     EXPECT_EQ(linesWithText("From File"), 2);
+}
+
+TEST_F(SkeletonCacheTest, AFirstLoadAppliesItsScaleAndLaterCallsKeepIt) {
+    for (const float scale : {2.0f, 0.5f}) {
+        // Without this the second round would get the data loaded at the first round's scale.
+        mHelper::clearCache();
+        SkeletonAnimation* first = mHelper::createAnimation(probe.json, probe.atlas, scale);
+        ASSERT_NE(first, nullptr) << "scale " << scale;
+        ASSERT_EQ(first->data()->bones.size(), 2u) << "the probe did not load";
+        // The file puts the arm at x 4, so a scale that was ignored would leave it there.
+        EXPECT_FLOAT_EQ(first->data()->bones[1].x, 4.0f * scale) << "scale " << scale;
+
+        SkeletonAnimation* later = mHelper::createAnimation(probe.json, probe.atlas, 1.0f);
+        ASSERT_NE(later, nullptr) << "scale " << scale;
+        EXPECT_FLOAT_EQ(later->data()->bones[1].x, 4.0f * scale) << "scale 1 after scale " << scale;
+    }
+    EXPECT_EQ(linesWithText("From File"), 2) << "one load for each emptied cache";
 }
 
 TEST_F(SkeletonCacheTest, ReenteringAScenePaysNoSecondLoad) {
